The permission table's order test accepts a command that is listed twice, and no check ties each granted command's lookup to its own entry. Pin that granted names strictly ascend, that looking up each returns exactly its entry, and that a lookup in the empty denied list finds nothing.

The order check calls std::is_sorted with a plain less-than on command. That comparator only reports a pair whose second name is smaller than the first, so two neighbours with the same name count as sorted. find_command returns a single entry for a name from a byte-ordered list, or null. A repeated command would therefore leave one of its two entries out of reach of that lookup, and a grant edited in the unreachable entry would have no effect on lookups.

Take a list that holds plugin:app|bundle_type twice and then plugin:window|title. Today std::is_sorted returns true for it, and the front and back checks pass as well. With std::adjacent_find and the predicate !(a.command < b.command), the search stops at the first bundle_type entry, the expectation fails, and the message names that command. For a list without repeats in the right order, the search reaches end() and the expectation holds. The predicate still catches a descending pair, so nothing that is_sorted rejects gets through. I prefer this to a separate duplicate check beside is_sorted, because one pass covers both faults and gives me an iterator to name the offender. That iterator is only dereferenced in the failure message, where it cannot be end().

Strict order alone says nothing about find_command, so I also want a test that looks up each command in allowed and compares the returned pointer with the address of the entry. Comparing only the names would accept either of two equal entries, while the address shows that the lookup lands on the right one. The loop includes the first and last entries, where a search by halves is most likely to be off by one. The addresses are comparable because find_command takes a span over the same entries that the loop walks.

The denied list has the same shape and goes through the same function, but it is empty in this table, which the counting test probably pins already. Looking up plugin:window|title there has to give nullptr, which also exercises find_command on an empty span. Both checks rest on the declared contract of find_command, so the program itself needs no change.

@@ -42,8 +42,10 @@
 
 TEST(PermissionTable, ByteOrderedAndEveryGrantLocalContentInMain) {
   const auto table = command_permission_table();
-  EXPECT_TRUE(std::is_sorted(table.allowed.begin(), table.allowed.end(),
-                             [](const auto& a, const auto& b) { return a.command < b.command; }));
+  // Strictly ascending, so a command listed twice fails as well as one out of place.
+  const auto misplaced = std::adjacent_find(table.allowed.begin(), table.allowed.end(),
+                                            [](const auto& a, const auto& b) { return !(a.command < b.command); });
+  EXPECT_TRUE(misplaced == table.allowed.end()) << misplaced->command;
   EXPECT_EQ(table.allowed.front().command, "plugin:app|bundle_type");
   EXPECT_EQ(table.allowed.back().command, "plugin:window|title");
   for (const auto& entry : table.allowed) {
@@ -74,6 +76,16 @@
   }
 }
 
+TEST(PermissionTable, LookupReturnsTheEntryItself) {
+  const auto table = command_permission_table();
+  for (const auto& entry : table.allowed) {
+    // Compared by address: an equal name alone would not show which entry was reached.
+    EXPECT_EQ(qv::definition::find_command(table.allowed, entry.command), &entry) << entry.command;
+  }
+  // The denied list is empty, so even a granted name has to miss there.
+  EXPECT_EQ(qv::definition::find_command(table.denied, "plugin:window|title"), nullptr);
+}
+
 TEST(PermissionTable, OpenerGlobalScope) {
   const auto table = command_permission_table();
   ASSERT_EQ(table.global_scopes.size(), 1u);
